The end-to-end launch tests name a script as the DOSBox program in two places: the sandbox and a launcher that starts DOSBox in the background. A script that sends DOSBox's output to a log of its own is not tried, whether it waits for DOSBox or returns at once. When DOSBox ends at once, the message is checked with DOSBox itself as the program, not with a script in front of it. Users do put such scripts there, so please cover these cases: the editor must run and save the map, and DOSBox's own words must reach the user.

The DOSBox program setting takes any executable, so a user can name a small shell script there instead of DOSBox. The launcher test does this with one script, which runs `YFE_DOSBOX` with `"$@"` in the background and exits with 0. The sandbox test does it with a script that execs bwrap. In both of them DOSBox writes to the streams that the script inherited, because neither script redirects anything.

That leaves out a very ordinary kind of script, the one that appends DOSBox's output to a log file. It matters because of how a run is tracked. The run's folder is marked in use by a lock on the output file, which the program inherits as its streams, and also by the session that the program runs in. A script that redirects both streams lets go of the first mark, so the session has to be enough.

The present launcher script does not exercise that. It returns at once, but the background DOSBox still holds the inherited standard output and error. A fault that made the front end rely on those streams alone could therefore pass this test and still break the launch for a user who keeps a log.

The second gap is in the test for a DOSBox that ends at once. Its two cases are a bad extra configuration and a missing display, and both put `YFE_DOSBOX` straight into `txtDosBoxProgram`. Nothing there pins down that the same message comes out when a script stands between the front end and DOSBox, although that is where a user most needs to see what DOSBox said.

For the launches that must succeed, I turn the launcher test into a table of three scripts. The first is today's background script, unchanged in what it does. The second execs DOSBox with its output appended to a log. The third combines the two, so that the script has gone and the streams are released as well. The third is the strictest case, since only the session still ties DOSBox to the run. The test's name speaks of a launcher that returns at once, which is no longer true of every case, so it gets a wider name. Whether a build script filters on the old name still has to be checked, though I think it unlikely.

The log needs a path that the script can find without help from the test. I use `"$0.log"`, because the setting holds the script's full path and the shell gives that path as `$0`. For a script written as `dosbox-wrapper` in the temporary `tools` folder, the log is `dosbox-wrapper.log` beside it. The alternative is a file under `$HOME`, but that puts a stray file into the home folder that the launch itself works in, and it leans on one more environment variable.

The test should also prove that the redirection really took place. Otherwise a mistake in the quoting could quietly turn a log case into a plain one. Each case therefore carries `ownLog`, and the test compares it with `fs::exists` on the log's path. The shell creates the file as soon as it handles the redirection, so the check does not depend on DOSBox printing anything. For the first script the same comparison expects no file.

Take the map `a long map name.map` holding `{\r\n}\r\n`. Today it is launched once, through the background script, and must end as `SAVED\r\n{\r\n}\r\n`. With the table it is launched three times, each time in a fresh `Harness`, and must end with those same bytes every time. No log exists beside the first script, and one exists beside the second and the third. The existing checks stay for every script: the front end reports no problem, no DOSBox is left to kill, and the editor writes its `OK` line.

For the ended-at-once message I add one case, the bad extra configuration again, but started through a script that just execs DOSBox. I prefer it to the missing display because it checks two things together. The text `Can't load messages: /no/such/language/file` can appear only if `"$@"` carried the extra configuration file to DOSBox and DOSBox's output came back through the script. Since `exec` replaces the shell, the process that ends is DOSBox itself, so the expected message is the one the direct case already has. A script that fails on its own account would probably end with a different exit status, and I do not want to assert wording for that here.

`Case` in that test gains a `wrapper` member, null for the two direct cases. With null the program text is still `YFE_DOSBOX`, as today, and otherwise it is the path of the written script. The script lives in its own `TempFolder`, outside `h.env.tempDirectory`, so the check that only `runs.lock` remains there keeps its full strength.

Five kinds of script would each need the `#!/bin/sh` line and the owner's execute permission, and the two present tests already repeat both. I put that into one small function, `WriteWrapper`, which returns the script's path, and let the sandbox test use it too. It leaves the store alone on purpose: the launches of the built front end read the program from the store, while the ended-at-once test sets the text box directly. The sandbox script keeps exactly the same content.

The loop has two costs. It runs two more real launches, so the test takes longer, and an `ASSERT` that fails stops the remaining scripts. I accept both, because the cases share every step and each launch has its own time limits. `SCOPED_TRACE` with the case's description makes a failure name the script it belongs to, which the shared check lines alone could not do.

@@ -50,6 +50,14 @@
   fs::create_directories(usersOwnC);
   std::ofstream(conf) << "[autoexec]\nmount c \"" << usersOwnC.string() << "\"\nc:\necho user>C:\\USER.TXT\n";
   return conf;
+}
+
+// A wrapper script for the user to name as the DOSBox program: /bin/sh runs `commands`, in which
+// "$@" stands for the arguments that the front end gives DOSBox.
+fs::path WriteWrapper(const TempFolder& folder, const std::string& name, const std::string& commands) {
+  const fs::path wrapper = folder.Write(name, "#!/bin/sh\n" + commands);
+  fs::permissions(wrapper, fs::perms::owner_all);
+  return wrapper;
 }
 
 // Names that DOS opens all the way: the batch file's bytes, the mounts and the editor's
@@ -123,12 +131,11 @@
   Harness h;
   PrepareUser(h, h.home.Write("extra.conf", "[mixer]\nnosound=true\n"));
   TempFolder tools;
-  const fs::path sandboxed = tools.Write(
-      "dosbox-sandboxed",
-      "#!/bin/sh\nexec /usr/bin/bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 "
+  const fs::path sandboxed = WriteWrapper(
+      tools, "dosbox-sandboxed",
+      "exec /usr/bin/bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 "
       "--symlink usr/bin /bin --symlink usr/sbin /sbin --ro-bind /etc /etc --dev /dev --proc /proc --tmpfs /tmp "
       "--bind \"$HOME\" \"$HOME\" --tmpfs \"$XDG_RUNTIME_DIR\" --die-with-parent " YFE_DOSBOX " \"$@\"\n");
-  fs::permissions(sandboxed, fs::perms::owner_all);
   WriteSetting(*h.store, "DOSBox", "Program", sandboxed.string());
   const fs::path map = h.WriteC("MAPS/A.MAP", "{\r\n}\r\n");
 
@@ -142,26 +149,40 @@
   EXPECT_EQ(ReadAll(map), "SAVED\r\n{\r\n}\r\n");
 }
 
-// A launcher that starts DOSBox in the background and returns at once: the run lives on in its
-// session, so the user is told nothing, the run's files stay for DOSBox and the editor runs,
-// saving a long-named map through the run's own link.
-TEST(EndToEnd, DosBoxLauncherThatReturnsAtOnceStillRunsTheEditor) {
-  Harness h;
-  PrepareUser(h, h.home.Write("extra.conf", "[mixer]\nnosound=true\n"));
-  TempFolder tools;
-  const fs::path launcher = tools.Write("dosbox-in-background", "#!/bin/sh\n" YFE_DOSBOX " \"$@\" &\nexit 0\n");
-  fs::permissions(launcher, fs::perms::owner_all);
-  WriteSetting(*h.store, "DOSBox", "Program", launcher.string());
-  const fs::path map = h.WriteC("MAPS/a long map name.map", "{\r\n}\r\n");
-
-  QProcess frontEnd;
-  StartFrontEnd(frontEnd, h, {map});
-  ASSERT_EQ(FrontEndProblem(frontEnd), "");
-  const fs::path editorOut = h.driveC / "YELTO" / "YELTO.OUT";
-  const bool editorRan = PollUntil(60s, [&] { return ReadAll(editorOut).find("OK ") != std::string::npos; });
-  EXPECT_EQ(EndStragglers(h, 30s), 0u) << "DOSBox was left running";
-  ASSERT_TRUE(editorRan) << "the editor never ran\n" << ReadAll(editorOut);
-  EXPECT_EQ(ReadAll(map), "SAVED\r\n{\r\n}\r\n");
+// Wrapper scripts that start DOSBox in the background and return at once, or that let go of the
+// run's streams to keep DOSBox's output in a log of their own: the run lives on in its session,
+// so the user is told nothing, the run's files stay for DOSBox and the editor runs, saving a
+// long-named map through the run's own link.
+TEST(EndToEnd, DosBoxStartedByAWrapperScriptStillRunsTheEditor) {
+  struct Case {
+    const char* what;
+    const char* commands;
+    bool ownLog;  // the script appends DOSBox's output to a file beside itself
+  };
+  const Case cases[] = {
+      {"returns at once", YFE_DOSBOX " \"$@\" &\nexit 0\n", false},
+      {"keeps a log of its own", "exec " YFE_DOSBOX " \"$@\" >>\"$0.log\" 2>&1\n", true},
+      {"returns at once and keeps a log of its own", YFE_DOSBOX " \"$@\" >>\"$0.log\" 2>&1 &\nexit 0\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    PrepareUser(h, h.home.Write("extra.conf", "[mixer]\nnosound=true\n"));
+    TempFolder tools;
+    const fs::path wrapper = WriteWrapper(tools, "dosbox-wrapper", c.commands);
+    WriteSetting(*h.store, "DOSBox", "Program", wrapper.string());
+    const fs::path map = h.WriteC("MAPS/a long map name.map", "{\r\n}\r\n");
+
+    QProcess frontEnd;
+    StartFrontEnd(frontEnd, h, {map});
+    ASSERT_EQ(FrontEndProblem(frontEnd), "");
+    const fs::path editorOut = h.driveC / "YELTO" / "YELTO.OUT";
+    const bool editorRan = PollUntil(60s, [&] { return ReadAll(editorOut).find("OK ") != std::string::npos; });
+    EXPECT_EQ(EndStragglers(h, 30s), 0u) << "DOSBox was left running";
+    ASSERT_TRUE(editorRan) << "the editor never ran\n" << ReadAll(editorOut);
+    EXPECT_EQ(ReadAll(map), "SAVED\r\n{\r\n}\r\n");
+    EXPECT_EQ(fs::exists(wrapper.string() + ".log"), c.ownLog);
+  }
 }
 
 // Another copy stopped while it held the guard of the run folders (Ctrl+Z at the wrong moment):
@@ -221,18 +242,22 @@
   EXPECT_EQ(NamesIn(h.env.tempDirectory), std::vector<std::string>{"runs.lock"}) << "the run's folder is gone";
 }
 
-// The real DOSBox ending at once: what it wrote is shown, and the run leaves nothing behind.
+// The real DOSBox ending at once, started directly or by a wrapper script: what it wrote is
+// shown, and the run leaves nothing behind.
 TEST(EndToEnd, DosBoxThatEndsAtOnceIsShownWithWhatItSaid) {
   struct Case {
     const char* what;
     const char* extraConf;
     const char* videoDriver;
     const char* inMessage;
+    const char* wrapper;  // the commands of the script that starts DOSBox; null to start it directly
   };
   const Case cases[] = {
       {"a bad extra configuration", "[dosbox]\nlanguage=/no/such/language/file\n", "dummy",
-       "Can't load messages: /no/such/language/file"},
-      {"no display", "", "x11", "Can't init SDL"},
+       "Can't load messages: /no/such/language/file", nullptr},
+      {"no display", "", "x11", "Can't init SDL", nullptr},
+      {"a bad extra configuration behind a wrapper script", "[dosbox]\nlanguage=/no/such/language/file\n", "dummy",
+       "Can't load messages: /no/such/language/file", "exec " YFE_DOSBOX " \"$@\"\n"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -243,7 +268,9 @@
     App app(Ports{*h.store, h.drives, h.dialogs, launcher, h.waiter, h.events, h.env, h.association});
     app.state.EditorDir = "C:\\YELTO\\";
     app.frmMain.txtCommandline.setText("C:\\YELTO\\YELTO.EXE");
-    app.frmMain.txtDosBoxProgram.setText(YFE_DOSBOX);
+    TempFolder tools;
+    const std::string program = c.wrapper ? WriteWrapper(tools, "dosbox-wrapper", c.wrapper).string() : YFE_DOSBOX;
+    app.frmMain.txtDosBoxProgram.setText(program);
     app.frmMain.txtDosBoxConf.setText(h.home.Write("extra.conf", c.extraConf).string());
     h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK);
     EXPECT_EQ(LaunchYelto(app), -1) << c.what;
